Field-level index requests that end up with the same index name, such as Index() and Unique() on one field, produce two definitions under that name, so the unique one can be lost or rejected. They should give one index, unique if any request is, listing each column once.

Build resolves field index requests along two paths. A request with a name goes through the `named` map, so requests that share a name become one definition. A request without a name gets `"idx_" + table + "_" + column`, is pushed straight into `field_level`, and the loop moves on without recording that name. Nothing notices when two requests arrive at the same default name, or when a named request spells out the default name of another request.

Take table `shares` and column `project_id`, with both Index() and Unique() on the field. At present `field_level` gets two entries called `idx_shares_project_id`, both over `project_id`, one with `unique` false and one with `unique` true. PostgreSQL does not allow two indexes of one name in a schema. Depending on how the migration words its statements, the second one probably either fails or is skipped as already existing. If it is skipped, the uniqueness that the declaration asks for is silently missing.

I resolve the default name first and then send every request through `named`. The existing rule that one unique request makes the whole index unique then covers this case too. Reporting an error would also be possible, but the declaration is not contradictory: a unique index serves lookups as well as a plain one. Merging alone is not enough, because both requests become members of the same index and the column loop would produce `project_id, project_id`. So the loop has to skip a column that is already in the list. The example then gives one `idx_shares_project_id` with `unique` true and the single column `project_id`.

Two neighbouring cases change as well. A field that asks for the same named index twice now contributes its column once, at the position of its lowest priority. A named request that matches another field's default name joins that index as a composite, just as two equal explicit names already do. A lone unnamed request keeps its name, its uniqueness and its place in declaration order. Tests should pin down Index() with Unique() in both call orders, a repeated named request with different priorities, and an explicit name equal to the default one.

@@ -232,20 +232,15 @@
   std::vector<std::vector<const FieldIndex*>> members;
   for (const FieldIndex& fi : field_indexes_) {
     const FieldDef& f = s.fields_[fi.field];
-    if (fi.name.empty()) {
-      IndexDef def;
-      def.name = "idx_" + s.table_ + "_" + f.column;
-      def.unique = fi.unique;
-      field_level.push_back(std::move(def));
-      members.push_back({&fi});
-      continue;
-    }
+    // A request without a name goes by the default one, so Index() and Unique() on one field meet
+    // in a single index instead of giving two of the same name.
+    std::string name = fi.name.empty() ? "idx_" + s.table_ + "_" + f.column : fi.name;
     // The current size is the slot a new index is about to take; for a name already seen, emplace
     // keeps the earlier slot.
-    auto [it, inserted] = named.emplace(fi.name, field_level.size());
+    auto [it, inserted] = named.emplace(name, field_level.size());
     if (inserted) {
       IndexDef def;
-      def.name = fi.name;
+      def.name = std::move(name);
       field_level.push_back(std::move(def));
       members.emplace_back();
     }
@@ -259,8 +254,14 @@
     std::stable_sort(
         members[i].begin(), members[i].end(),
         [](const FieldIndex* a, const FieldIndex* b) { return a->priority < b->priority; });
-    for (const FieldIndex* fi : members[i])
-      field_level[i].columns.push_back(s.fields_[fi->field].column);
+    std::vector<std::string>& columns = field_level[i].columns;
+    for (const FieldIndex* fi : members[i]) {
+      const std::string& column = s.fields_[fi->field].column;
+      // A column requested more than once is listed once, at its first position.
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        columns.push_back(column);
+      }
+    }
   }
   field_level.insert(field_level.end(), std::make_move_iterator(s.indexes_.begin()),
                      std::make_move_iterator(s.indexes_.end()));
